The apply benchmark compares a small and a very large table only for records added to a table. Product updates and delivery order lines have to find an existing product or customer by its key, and their cost at different table sizes is never measured. A lookup that slows down as a site grows would go unnoticed.

Measure both workloads against a small and a large table of products or customers. Report how much each one's CPU time grows, next to the growth of the raw prepared statements. The existing benchmarks and summary lines must stay as they are.

The summary in `main` has one line about table size: 1,000 records into 1,000,000 rows against 10 rows, with a target of 1.3. It reads `segundosPorTamano`, a single map with no workload name in it, so the benchmark can hold a size comparison for one workload only. The wording says the records go into the table, which is an append. An append is the case least likely to suffer from the number of rows already stored.

The other two workloads depend on lookups. The raw product update first runs `SELECT rowid FROM Productos WHERE CodigoAB = ?1`, and an order line carries a telephone by which its customer is probably found. If such a lookup loses its index, or the apply step starts reading more rows than it needs, the cost follows the table size. At present `prepararProductos` always creates `kRegistros` products and queues `kRegistros` updates. `prepararPedidos` always draws on 50 customer numbers. Neither can show growth.

I want the same records run against two sizes of the table they search. That means separating the number of rows from the number of records, which the preparation functions currently tie together. `prepararProductos` gets both as parameters and `prepararPedidos` gets the number of records and a step between customers. The defaults are today's values, so the existing benchmarks can keep calling them with only `base`.

The sizes are 1,000 and 100,000 rows, with `kRegistrosEscala` records per run. I do not reuse the 10 rows of the append comparison, because 1,000 updates of distinct products need 1,000 products to exist. I also stop short of 1,000,000. If a lookup does scan, 1,000 records against a million rows would take very long, while at 100,000 the scan is still obvious in the ratio and the run still ends in reasonable time.

Which rows are touched matters too. If the large table were searched only for its first 1,000 codes, the updates would stay in a few neighbouring pages and the result would look better than a real site. So the records are spread evenly: the step is the number of products divided by the number of records, and record `i` updates product `i * paso`.

For example, take record 7 of the product workload. Today it updates `P7` in a table of 10,000 products, whatever one would like to learn. With 1,000 products and 1,000 records the step is 1 and it still updates `P7`. With 100,000 products the step is 100 and it updates `P700`. The existing benchmark passes neither number, so its step is 1 and its codes are the same as now.

Order lines work the same way over customers. Record 53 gives customer 3 today, with telephone `315000003`. Against 100,000 customers the step is 2,000, so record 53 belongs to customer 6000, with telephone `315000006000`. The seeded rows build `Telefono1` as `'31500000' || i`, exactly as the queued record does, so each order comes from a customer already registered. The 50 customers still order repeatedly; they are just far apart in the table.

Spreading rows has a price that is not the apply step's fault. Updating 1,000 rows in distant pages makes SQLite itself read and write more pages than updating 1,000 neighbours. A bare ratio for the apply step would therefore be hard to judge. I run the raw statements at the same two sizes and print both growth figures on one line. If both rise together, the cost belongs to the database or its indexes. If only the apply step rises, the data layer is doing the extra work.

For that reason I print no target on the new lines. The existing figures carry targets, but nothing in this code says what growth is acceptable for keyed lookups, and an invented limit would read like a requirement. The raw figure beside it is the yardstick. Both sides use CPU seconds per run through `porCorrida`, as the existing apply and raw comparison does, so waits for the disk do not blur the ratio.

The raw product update is currently a lambda inside `BM_ActualizacionProductosCruda`. The scale benchmark needs the same statements, and a second copy could drift from the first. I turn it into `productoCrudo`, the same arrangement that `pedidoCrudo` already has, with its statements and bindings unchanged. Both raw benchmarks then pass that one function.

Filling 100,000 rows with one `comando` call per row, as the products are created now, would make the preparation slow. One `INSERT ... SELECT` over a recursive list of numbers does it in a single statement. I run it through `Crudo` and not through the DAO, because the DAO translates statements written for Access and may not accept `WITH RECURSIVE`. `Crudo` talks to SQLite directly and registers the same functions and collation. The product rows come out with the same two columns and the same values as before.

The customer rows need more than a name and a telephone. `Terceros` probably has columns that must not be empty, so I fill the same columns that the raw order line fills when it registers a customer. The document number equals the telephone, hence it is distinct for each row. I leave `COMANDAS` alone: the comparison is about finding the customer, and the report line should not claim more than that.

The ratio needs care when `--benchmark_filter` selects only some of the benchmarks. `crecimiento` returns 0 when either size is missing or the small time is not positive, and `main` prints a new line only when both the apply and the raw ratio are above 0. The existing append line has the same guard written out by hand, so it now uses `crecimiento` with 10 and 1,000,000. Its text and its value stay the same. The new lines come after everything that is printed today, so whoever reads the first lines finds them where they were.

There is little here for a unit test, but each run should check itself. The scale benchmarks pass `kRegistrosEscala` as the expected count to both loops, so a run that applies another number of records is flagged as an error. Beyond that, I would check by hand that a full run prints one new line for each of the two workloads, that a filter on one size prints none, and that the existing names still appear. The full benchmark takes longer, since there are eight more measurements with three iterations each.

@@ -1,7 +1,8 @@
 // The apply step at volume: generic inserts, product updates and remote
 // delivery order lines per second, each beside the same records applied by
 // a loop of raw prepared statements, and the cost of a run against a small
-// and a very large target table.
+// and a very large target table: for the inserts alone, and for the updates
+// and the order lines, which look rows up by key, beside the raw loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -31,6 +32,12 @@
 
 constexpr int kRegistros = 10000;
 constexpr int kRegistrosEscala = 1000;
+// Rows of the table a keyed lookup searches, in its small and large sizes.
+// The small one still has a product for each of the kRegistrosEscala updates.
+constexpr int kFilasPocas = 1000;
+constexpr int kFilasMuchas = 100000;
+// The customers the delivery orders come from, again and again.
+constexpr int kClientes = 50;
 
 // A fresh site database in a temporary folder, removed when it goes.
 class BaseBanco {
@@ -212,6 +219,17 @@
     std::unordered_map<std::string, sqlite3_stmt*> sentencias_;
 };
 
+// Fills a table with one statement: `insercion` is an INSERT ... SELECT
+// that reads its row numbers, 0 to `filas` - 1, from the column i of n. It
+// goes straight to SQLite, since it is not a text of the command layer.
+void sembrar(BaseBanco& base, int64_t filas, const std::string& insercion) {
+    Crudo c(base.ruta());
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(filas) + ") " + insercion;
+    c.ejecutar(sql.c_str());
+}
+
 // dd/mm/yyyy as the stored yyyy-mm-dd.
 std::string fechaIso(const std::string& t) {
     return t.size() == 10 ? t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2) : t;
@@ -289,6 +307,23 @@
 };
 std::map<std::string, Comparacion> comparaciones;
 
+// CPU seconds per run of each workload that looks rows up by key, by the
+// size of the table it searches: the apply step's and the raw loop's.
+struct Escala {
+    std::map<int64_t, double> aplicacion;
+    std::map<int64_t, double> crudo;
+};
+std::map<std::string, Escala> escalas;
+
+// How many times longer a run takes with `muchas` rows than with `pocas`;
+// 0 when one of the two was not measured.
+double crecimiento(const std::map<int64_t, double>& porTamano, int64_t pocas, int64_t muchas) {
+    const auto chica = porTamano.find(pocas);
+    const auto grande = porTamano.find(muchas);
+    if (chica == porTamano.end() || grande == porTamano.end() || chica->second <= 0) return 0;
+    return grande->second / chica->second;
+}
+
 double porCorrida(benchmark::State& state, double segundos) {
     return segundos /
            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -334,18 +369,17 @@
 
 // --- product updates (code 2 on existing products) ---
 
-void prepararProductos(BaseBanco& base) {
-    base.dao.conectar();
-    {
-        datos::Transaccion t(base.dao);
-        for (int i = 0; i < kRegistros; ++i)
-            base.dao.comando("INSERT INTO Productos (CodigoAB, NombreProducto) VALUES ('P" +
-                             std::to_string(i) + "', 'Producto')");
-        t.confirmar();
-    }
-    base.dao.desconectar();
-    base.recibir(kRegistros, 2, ", Campo1, Campo2, Campo3, Campo4, Campo7, Campo9", [](int i) {
-        return ", 'P" + std::to_string(i) + "', 'Producto renovado', 'Varios', 'BAR', '1', '4500'";
+// Creates `productos` products and queues `registros` updates (no more than
+// there are products), each of another product, spread evenly over them.
+void prepararProductos(BaseBanco& base, int64_t productos = kRegistros,
+                       int registros = kRegistros) {
+    sembrar(base, productos,
+            "INSERT INTO Productos (CodigoAB, NombreProducto) "
+            "SELECT 'P' || i, 'Producto' FROM n");
+    const int64_t paso = productos / registros;
+    base.recibir(registros, 2, ", Campo1, Campo2, Campo3, Campo4, Campo7, Campo9", [paso](int i) {
+        return ", 'P" + std::to_string(i * paso) +
+               "', 'Producto renovado', 'Varios', 'BAR', '1', '4500'";
     });
 }
 
@@ -359,28 +393,29 @@
 }
 BENCHMARK(BM_ActualizacionProductos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One product update by hand: the product by its code, then its row.
+void productoCrudo(Crudo& c, const Crudo::Pendiente& p) {
+    sqlite3_stmt* e = c.st("SELECT rowid FROM Productos WHERE CodigoAB = ?1");
+    Crudo::texto(e, 1, p.campos[1]);
+    if (!c.fila(e)) return;
+    const int64_t fila = sqlite3_column_int64(e, 0);
+    sqlite3_stmt* u = c.st(
+        "UPDATE Productos SET NombreProducto = ?1, Categoria = ?2, Negocio = ?3, impx = ?4, "
+        "PrecioUnidad = ?5 WHERE rowid = ?6");
+    Crudo::texto(u, 1, p.campos[2]);
+    Crudo::texto(u, 2, p.campos[3]);
+    Crudo::texto(u, 3, p.campos[4]);
+    sqlite3_bind_int(u, 4, std::atoi(p.campos[7].c_str()));
+    sqlite3_bind_double(u, 5, std::strtod(p.campos[9].c_str(), nullptr));
+    sqlite3_bind_int64(u, 6, fila);
+    c.correr(u);
+}
+
 void BM_ActualizacionProductosCruda(benchmark::State& state) {
     BaseBanco base;
     prepararProductos(base);
-    const double s =
-        crudoEnCadaIteracion(state, base, kRegistros, [](Crudo& c, const Crudo::Pendiente& p) {
-            sqlite3_stmt* e = c.st("SELECT rowid FROM Productos WHERE CodigoAB = ?1");
-            Crudo::texto(e, 1, p.campos[1]);
-            if (!c.fila(e)) return;
-            const int64_t fila = sqlite3_column_int64(e, 0);
-            sqlite3_stmt* u = c.st(
-                "UPDATE Productos SET NombreProducto = ?1, Categoria = ?2, Negocio = ?3, impx = "
-                "?4, "
-                "PrecioUnidad = ?5 WHERE rowid = ?6");
-            Crudo::texto(u, 1, p.campos[2]);
-            Crudo::texto(u, 2, p.campos[3]);
-            Crudo::texto(u, 3, p.campos[4]);
-            sqlite3_bind_int(u, 4, std::atoi(p.campos[7].c_str()));
-            sqlite3_bind_double(u, 5, std::strtod(p.campos[9].c_str(), nullptr));
-            sqlite3_bind_int64(u, 6, fila);
-            c.correr(u);
-        });
-    comparaciones["product updates"].crudo = porCorrida(state, s);
+    comparaciones["product updates"].crudo =
+        porCorrida(state, crudoEnCadaIteracion(state, base, kRegistros, productoCrudo));
     state.SetItemsProcessed(state.iterations() * kRegistros);
 }
 BENCHMARK(BM_ActualizacionProductosCruda)
@@ -396,11 +431,12 @@
 // Delivery order lines with two side dishes each, as the central ordering
 // channel sends them (code 22), for fifty customers who order again and
 // again: each one registers or updates the customer, writes the line and
-// its side dishes, and queues five records.
-void prepararPedidos(BaseBanco& base) {
-    base.recibir(kPedidos, 22, ", Campo1, Campo2, Campo3, Campo4, Campo5, Campo6, Campo7, Campo8",
-                 [](int i) {
-                     const std::string cliente = std::to_string(i % 50);
+// its side dishes, and queues five records. The customers are the numbers
+// 0, `paso`, 2 * `paso` and so on.
+void prepararPedidos(BaseBanco& base, int registros = kPedidos, int64_t paso = 1) {
+    base.recibir(registros, 22, ", Campo1, Campo2, Campo3, Campo4, Campo5, Campo6, Campo7, Campo8",
+                 [paso](int i) {
+                     const std::string cliente = std::to_string(i % kClientes * paso);
                      return ", '2001', '2', 'Sin cebolla', 'Cliente " + cliente + "', 'Calle " +
                             cliente + "', '31500000" + cliente + "', '1005', '1006'";
                  });
@@ -572,6 +608,94 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// --- lookups by key in a small and a large table ---
+//
+// An insert appends; a product update finds its product by its code and an
+// order line its customer by telephone, so their cost may follow the size
+// of the table searched. The rows they reach are spread over the whole
+// table, which costs SQLite itself more when it is large: the raw loop runs
+// against the same sizes to tell that growth from the apply step's own.
+
+// Registers `clientes` customers, numbered as prepararPedidos numbers them,
+// and queues orders of kClientes of them, spread evenly over the table.
+void prepararPedidosDeRegistrados(BaseBanco& base, int64_t clientes) {
+    sembrar(base, clientes,
+            "INSERT INTO Terceros (IdDocumento, Nombre, representante, TipoDocumento, Persona, "
+            "regimen, Direccion, Ciudad, Telefono1, Telefono2, Mail, Sangre, Comentarios, "
+            "idCliente, FNacimiento, FRetiro, FIngreso) "
+            "SELECT '31500000' || i, 'Cliente ' || i, 'No Definido', 'No Definido', "
+            "'No definido', 'No Definido', 'Calle ' || i, 'No Definido', '31500000' || i, "
+            "'No Definido', 'No Definido', '0', 'No Definido', '', '1899-12-30', '1899-12-30', "
+            "'2026-12-07' FROM n");
+    prepararPedidos(base, kRegistrosEscala, clientes / kClientes);
+}
+
+// Runs the apply step over the queue of `base` and keeps its time as that
+// of the workload `carga` with state.range(0) rows.
+void medirEscala(benchmark::State& state, BaseBanco& base, const std::string& carga) {
+    double cpu = 0;
+    aplicarEnCadaIteracion(state, base, kRegistrosEscala, &cpu);
+    escalas[carga].aplicacion[state.range(0)] = porCorrida(state, cpu);
+    state.SetItemsProcessed(state.iterations() * kRegistrosEscala);
+}
+
+// The same for the raw loop, which applies a record with `aplicar`.
+template <class F>
+void medirEscalaCruda(benchmark::State& state, BaseBanco& base, const std::string& carga,
+                      F aplicar) {
+    const double cpu = crudoEnCadaIteracion(state, base, kRegistrosEscala, aplicar);
+    escalas[carga].crudo[state.range(0)] = porCorrida(state, cpu);
+    state.SetItemsProcessed(state.iterations() * kRegistrosEscala);
+}
+
+void BM_EscalaProductos(benchmark::State& state) {
+    BaseBanco base;
+    prepararProductos(base, state.range(0), kRegistrosEscala);
+    medirEscala(state, base, "product updates");
+}
+BENCHMARK(BM_EscalaProductos)
+    ->Arg(kFilasPocas)
+    ->Arg(kFilasMuchas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_EscalaProductosCruda(benchmark::State& state) {
+    BaseBanco base;
+    prepararProductos(base, state.range(0), kRegistrosEscala);
+    medirEscalaCruda(state, base, "product updates", productoCrudo);
+}
+BENCHMARK(BM_EscalaProductosCruda)
+    ->Arg(kFilasPocas)
+    ->Arg(kFilasMuchas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_EscalaClientes(benchmark::State& state) {
+    BaseBanco base(true);
+    prepararPedidosDeRegistrados(base, state.range(0));
+    medirEscala(state, base, "delivery order lines");
+}
+BENCHMARK(BM_EscalaClientes)
+    ->Arg(kFilasPocas)
+    ->Arg(kFilasMuchas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_EscalaClientesCruda(benchmark::State& state) {
+    BaseBanco base(true);
+    prepararPedidosDeRegistrados(base, state.range(0));
+    medirEscalaCruda(state, base, "delivery order lines", pedidoCrudo);
+}
+BENCHMARK(BM_EscalaClientesCruda)
+    ->Arg(kFilasPocas)
+    ->Arg(kFilasMuchas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -579,11 +703,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (segundosPorTamano.count(10) && segundosPorTamano.count(1000000) &&
-        segundosPorTamano[10] > 0)
+    const double inserciones = crecimiento(segundosPorTamano, 10, 1000000);
+    if (inserciones > 0)
         std::printf(
             "1,000 records into 1,000,000 rows vs 10 rows: time ratio %.2f (target <= 1.3)\n",
-            segundosPorTamano[1000000] / segundosPorTamano[10]);
+            inserciones);
     if (pedidosPorSegundo > 0)
         std::printf(
             "Remote order lines with two side dishes applied: %.0f per second (target >= 500)\n",
@@ -595,5 +719,14 @@
                 "run; target <= 1.5)\n",
                 nombre.c_str(), c.aplicacion / c.crudo, c.aplicacion * 1000, c.crudo * 1000);
     }
+    for (const auto& [nombre, e] : escalas) {
+        const double aplicacion = crecimiento(e.aplicacion, kFilasPocas, kFilasMuchas);
+        const double crudo = crecimiento(e.crudo, kFilasPocas, kFilasMuchas);
+        if (aplicacion > 0 && crudo > 0)
+            std::printf(
+                "%d %s, rows looked up among %d vs %d: CPU time ratio %.2f for the apply step, "
+                "%.2f for raw prepared statements\n",
+                kRegistrosEscala, nombre.c_str(), kFilasMuchas, kFilasPocas, aplicacion, crudo);
+    }
     return 0;
 }
